The path rate ramp tests let faults through that they claim to catch. The acceleration measurement skips a stream's first step out of rest and its last step into rest, so a joint that starts or stops dead goes unseen. The on-path check looks only at the rest point and accepts it up to 0.4 deg away from a sample. The resumed run is not checked against the path or for speed, and standing still is judged from the last two set-points. The tests should cover these cases, with the production code unchanged and still passing.

These tests judge the ramp by the set-point stream, as a drive would see it, so they are worth only as much as the measurements they take from that stream. Two of those measurements are weaker than their comments say. PeakAcc leaves out both ends of the motion, and the on-path check in StopsWithinTheJointLimitsAndResumesOnThePath compares one point with the samples of the unstopped run under a wide tolerance.

PeakAcc takes the second difference of three consecutive set-points, with the newest index starting at 2. The first value it forms therefore uses points 0, 1 and 2. The step from point 0 to point 1 is never compared with the rest before it, and the step into the last point is never compared with the standstill after it. A path that leaves rest at full speed, or runs into its last set-point at full speed, looks like a smooth cruise to this function.

Take a hand-made stream of A1 with the set-points 0, 0.4, 0.7, 0.9, 1.0 and 1.0, one per 10 ms cycle. Its steps are 0.4, 0.3, 0.2, 0.1 and 0, so each interior second difference is 0.1 deg in magnitude, which is 1000 deg/s^2. The present code reports 1000. The first step out of rest is 0.4 deg in one cycle, though, which a drive sees as 4000 deg/s^2, and that is what PeakAcc has to report. The stream 0, 0.1, 0.3, 0.6, 1.0 shows the same fault at its end: today it gives 1000, and the stop from a 0.4 deg step makes it 4000.

I fix this by centring the second difference on point i and holding the stream's first and last set-points beyond its ends. With first at 0, the loop starts at point 0 and uses that point as its own predecessor. At the last point, std::min makes that point its own successor. Padding the stream inside Run would give the same numbers, but it would shift the cycle indices that restCycle relies on, so the measurement is the better place.

The callers that pass a nonzero first need care, because they measure from the middle of a cruise, where there is no rest before the first point. For them the loop starts at first + 1, so the earliest triple is still first, first + 1 and first + 2, exactly as before. Only the closing triple is new. A stream from Run ends either at the path's end or after cycles at rest, so treating its last set-point as held is right in both situations.

I expect the tighter measurement to pass with the ramp and planner as they are. A motion that starts from rest within an acceleration a covers at most half of a times the cycle squared in its first cycle, so the new end values stay at about half the limit or below. The same holds in mirror image for braking into the last set-point. This rests on the planned path starting and ending at rest, which the PathRateRamp header says of a new plan's start and the test's own comment says of the path's end.

The on-path check has a different fault. Its comment says the rest point lies on the unstopped run's polyline, but the code measures the distance to the nearest sample and accepts anything below kVel * kCycle, which is 0.4 deg. Suppose the path runs along A1 with samples at 0, 0.4 and 0.8 and the rest point is at A1 0.2, A2 0.3. The nearest sample is about 0.36 deg away, so the present check passes, although the joint stands 0.3 deg beside the path.

Tightening that tolerance alone cannot work. A correct rest point may lie halfway between two samples, and at full speed that is already 0.2 deg on one joint. The distance has to be taken to the chords between the samples. DistanceToPath projects the point onto each chord, clamps the projection to the chord's ends and keeps the smallest distance. For the example it gives 0.3, while the point at A1 0.2 with A2 at 0 gives 0.

With chords the tolerance can be 0.01 deg. A curve leaves its chord by at most a times the cycle squared over eight, and even at the permitted 1.15 * kAcc that is about 0.002 deg per joint. The value leaves room for float rounding and for several joints turning at once, and it is still forty times tighter than the old 0.4 deg.

One property of the old check must not get lost: it tied the rest point to a nearby sample, whereas a polyline with a very long chord would accept points far from any sample. I therefore also assert that the unstopped run keeps each moving joint within 1.01 * kVel. Its chords then stay below about 0.6 deg with two joints moving, so a point on the polyline is within 0.4 deg of a sample as well.

Once the distance function exists, there is no reason to apply it to the rest point alone. ExpectOnPath goes through the whole stream, remembers the worst cycle and reports that one, so a failure prints one line rather than hundreds. For the stopped run I call it before the early return for a path that ends first, so that the pathEnd case gets the check too if it takes that branch. That branch also has to end at the last target within 1e-3, the same demand the resumed run already meets.

The resumed run needs the same treatment. Today it is checked for its accelerations, its finish and its last point, so a resume that leaves the path gently and returns would pass. It now gets the path check and the speed limit the stopped run already has. The speed limit should hold because the resume target is a rate of 1.

Standing still is also judged too narrowly, because comparing the last two set-points says nothing about the cycles just after the ramp reported rest. When AtRest is true the rate is not positive, so the path time should not advance, and each later set-point should equal the one at restCycle. ExpectStandsStill checks that over the stopped stream, over the held part of the resumed stream and over the stop from cruise. In the resumed run the target becomes 1 again in cycle restAt + 31, and that cycle's set-point should be read before the rate moves, so the comparison can include it.

The measurements themselves should be pinned down, since a blind measurement makes the tests pass silently. Two small tests use hand-made streams with values I can compute on paper. One holds the two acceleration examples, including a call with first at 1 that must still give 1000. The other holds the point beside the chord, a point 0.3 deg past the path's end, and a path of two equal set-points, where the chord has no length and the projection must not divide by zero.

@@ -31,12 +31,16 @@
     bool finished = false;
 };
 
-// Peak |second difference| / dt^2 over the stream from point first on, per joint.
+// Peak |second difference| / dt^2 over the stream from point first on, per joint. A stream
+// begins and ends at rest: its first and last set-points count as held before and after it,
+// so a step of the speed there is seen too. From a later point on, only the end is held.
 std::array<double, 9> PeakAcc(const Stream& s, std::size_t first = 0) {
     std::array<double, 9> peak{};
-    for (std::size_t i = std::max<std::size_t>(2, first + 2); i < s.points.size(); ++i) {
+    for (std::size_t i = first == 0 ? 0 : first + 1; i < s.points.size(); ++i) {
+        const auto& before = s.points[i == 0 ? 0 : i - 1];
+        const auto& after = s.points[std::min(i + 1, s.points.size() - 1)];
         for (int j = 0; j < 9; ++j) {
-            const double a = (static_cast<double>(s.points[i][j]) - 2.0 * s.points[i - 1][j] + s.points[i - 2][j]) /
+            const double a = (static_cast<double>(after[j]) - 2.0 * s.points[i][j] + before[j]) /
                              (kCycle * kCycle);
             peak[j] = std::max(peak[j], std::fabs(a));
         }
@@ -52,6 +56,60 @@
         }
     }
     return peak;
+}
+
+// How far a set-point may lie from the chords of the unstopped run (deg). Between two
+// samples the path leaves its chord by at most a x dt^2 / 8, about 0.002 deg per joint.
+constexpr double kOnPath = 0.01;
+
+// Distance of a set-point from the polyline through the path's set-points, over all joints.
+double DistanceToPath(const std::array<float, 9>& point, const Stream& path) {
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const auto& from = path.points[i - 1];
+        const auto& to = path.points[i];
+        double along = 0.0;
+        double length2 = 0.0;
+        for (int j = 0; j < 9; ++j) {
+            const double chord = static_cast<double>(to[j]) - from[j];
+            along += (static_cast<double>(point[j]) - from[j]) * chord;
+            length2 += chord * chord;
+        }
+        // Two equal set-points span no chord: the point they share stands for it.
+        const double share = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+        double d = 0.0;
+        for (int j = 0; j < 9; ++j) {
+            const double foot = from[j] + share * (static_cast<double>(to[j]) - from[j]);
+            d += (point[j] - foot) * (point[j] - foot);
+        }
+        nearest = std::min(nearest, std::sqrt(d));
+    }
+    return nearest;
+}
+
+// Every set-point of the stream lies on the path; the worst one is reported.
+void ExpectOnPath(const Stream& s, const Stream& path) {
+    double worst = 0.0;
+    std::size_t worstCycle = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const double d = DistanceToPath(s.points[i], path);
+        if (d > worst) {
+            worst = d;
+            worstCycle = i;
+        }
+    }
+    EXPECT_LT(worst, kOnPath) << "off the path in cycle " << worstCycle;
+}
+
+// The set-points of the cycles after first, up to last, repeat the one of first.
+void ExpectStandsStill(const Stream& s, int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(static_cast<std::size_t>(last), s.points.size());
+    const auto& held = s.points[static_cast<std::size_t>(first)];
+    for (int i = first + 1; i <= last; ++i) {
+        const auto& point = s.points[static_cast<std::size_t>(i)];
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(point[j], held[j]) << "joint " << j + 1 << ", cycle " << i;
+    }
 }
 
 class RampOnPath : public ::testing::Test {
@@ -154,7 +212,12 @@
     ASSERT_GT(gen.elements[1]->GetDuration(), 100.0f) << "the corners are blended";
     ASSERT_GT(gen.elements[3]->GetDuration(), 100.0f) << "the corners are blended";
     const std::array<double, 9> pathAcc = PeakAcc(full);
-    for (int j = 0; j < 3; ++j) ASSERT_LE(pathAcc[j], 1.15 * kAcc) << "the plan itself, joint " << j + 1;
+    const std::array<double, 9> pathSpeed = PeakSpeed(full);
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_LE(pathAcc[j], 1.15 * kAcc) << "the plan itself, joint " << j + 1;
+        // Its chords are short, so a point on them is near a sample as well.
+        ASSERT_LE(pathSpeed[j], 1.01 * kVel) << "the plan itself, joint " << j + 1;
+    }
 
     long begins = 0;
     for (int e = 0; e < k.element; ++e) begins += static_cast<long>(gen.elements[e]->GetDuration() * 1000.0f);
@@ -167,25 +230,18 @@
         EXPECT_LE(acc[j], 1.15 * kAcc) << "joint " << j + 1;
         EXPECT_LE(speed[j], 1.01 * kVel) << "joint " << j + 1;
     }
+    // On the path: while braking and at rest, the set-points lie on the unstopped run's
+    // polyline.
+    ExpectOnPath(stopped, full);
     if (stopped.finished) {
         // Requested as the path brakes to its own end: the path ends first, at rest.
         EXPECT_GT(stopCycle, static_cast<int>(full.points.size()) - 40);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(stopped.points.back()[j], targets.back()[j], 1e-3);
         return;
     }
     ASSERT_GE(stopped.restCycle, 0) << "came to rest";
-    // At rest: the last set-points repeat.
-    const auto& end = stopped.points.back();
-    const auto& before = stopped.points[stopped.points.size() - 2];
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(end[j], before[j]);
-    // On the path: the rest point lies on the unstopped run's polyline (within one cycle's
-    // chord of a sample).
-    double nearest = 1e9;
-    for (const auto& p : full.points) {
-        double d = 0.0;
-        for (int j = 0; j < 3; ++j) d += (p[j] - end[j]) * (p[j] - end[j]);
-        nearest = std::min(nearest, std::sqrt(d));
-    }
-    EXPECT_LT(nearest, kVel * kCycle);
+    // At rest: the set-points repeat from the cycle that reported it.
+    ExpectStandsStill(stopped, stopped.restCycle, static_cast<int>(stopped.points.size()) - 1);
 
     // Resume: rest, then full rate again; the path runs to its end within the limits.
     Plan(targets);
@@ -193,8 +249,15 @@
     const Stream resumed = Run([stopCycle, restAt](int c) { return c < stopCycle || c > restAt + 30 ? 1.0 : 0.0; },
                                1 << 30);
     EXPECT_TRUE(resumed.finished);
+    // Held until the resume: cycle restAt + 31 gives its set-point before the rate moves.
+    ExpectStandsStill(resumed, restAt, restAt + 31);
+    ExpectOnPath(resumed, full);
     const std::array<double, 9> accResumed = PeakAcc(resumed);
-    for (int j = 0; j < 3; ++j) EXPECT_LE(accResumed[j], 1.15 * kAcc) << "joint " << j + 1;
+    const std::array<double, 9> speedResumed = PeakSpeed(resumed);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_LE(accResumed[j], 1.15 * kAcc) << "joint " << j + 1;
+        EXPECT_LE(speedResumed[j], 1.01 * kVel) << "joint " << j + 1;
+    }
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(resumed.points.back()[j], targets.back()[j], 1e-3);
 }
 
@@ -223,6 +286,7 @@
     const int stopCycle = 200;  // A1 cruises at 40 deg/s from 0.3 s to 4.7 s
     const Stream s = Run([stopCycle](int c) { return c < stopCycle ? 1.0 : 0.0; });
     ASSERT_GE(s.restCycle, 0);
+    ExpectStandsStill(s, s.restCycle, static_cast<int>(s.points.size()) - 1);
     const double seconds = (s.restCycle - stopCycle) * kCycle;
     const bool reachesA = kAcc * kAcc / jerk < kVel;
     const double ideal = reachesA ? kVel / kAcc + kAcc / jerk : 2.0 * std::sqrt(kVel / jerk);
@@ -275,6 +339,40 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OverrideOnPath,
                          ::testing::Values(OverrideCase{0.1, 1.0}, OverrideCase{1.0, 0.1}, OverrideCase{1.0, 0.5},
                                            OverrideCase{0.3, 0.8}));
+
+// The measures themselves, on streams made by hand: A1 as given, the other joints at 0.
+Stream StreamOf(const std::vector<float>& a1) {
+    Stream s;
+    for (const float a : a1) {
+        std::array<float, 9> joints{};
+        joints[0] = a;
+        s.points.push_back(joints);
+    }
+    return s;
+}
+
+TEST(StreamMeasures, PeakAccSeesTheStepsOutOfRestAndIntoRest) {
+    // Off at 0.4 deg a cycle, then 0.1 deg a cycle slower each cycle until it stands.
+    const Stream start = StreamOf({0.0f, 0.4f, 0.7f, 0.9f, 1.0f, 1.0f});
+    EXPECT_NEAR(PeakAcc(start)[0], 4000.0, 1.0);
+    EXPECT_EQ(PeakAcc(start)[1], 0.0);
+    // From a later point on, the start is not measured.
+    EXPECT_NEAR(PeakAcc(start, 1)[0], 1000.0, 1.0);
+    // 0.1 deg a cycle faster each cycle, and the path ends at 0.4 deg a cycle.
+    const Stream stop = StreamOf({0.0f, 0.1f, 0.3f, 0.6f, 1.0f});
+    EXPECT_NEAR(PeakAcc(stop)[0], 4000.0, 1.0);
+}
+
+TEST(StreamMeasures, DistanceToPathIsTakenToTheChords) {
+    const Stream path = StreamOf({0.0f, 0.4f, 0.8f});
+    // Between two samples, on the chord and beside it.
+    EXPECT_NEAR(DistanceToPath({0.2f}, path), 0.0, 1e-6);
+    EXPECT_NEAR(DistanceToPath({0.2f, 0.3f}, path), 0.3, 1e-6);
+    // Past the end the last set-point is the nearest.
+    EXPECT_NEAR(DistanceToPath({1.1f}, path), 0.3, 1e-6);
+    // A path that stands still.
+    EXPECT_NEAR(DistanceToPath({0.5f}, StreamOf({0.0f, 0.0f})), 0.5, 1e-6);
+}
 
 // Unit cases of the ramp alone, with a path speed it has seen.
 TEST(PathRateRamp, TargetReachedExactlyAndRestIsReported) {
